When setting up the pseudo-terminal, a link or the control FIFO goes wrong, duoclave-sim can print a cause that misleads. An old link that can't be removed is reported as "File exists", a FIFO that can't be opened for reading may be reported with the error of the later open for writing, and the pseudo-terminal calls share one message that doesn't say which failed. Messages should name the step that failed and its real reason. A replug that fails halfway should also not leave descriptors open, because a long run may replug often.

All of these setup steps report through errno, so a message is only as good as the moment at which errno is read. In three places the present code reads it too late or for too many calls at once. A fourth place, the failure branch of Replug, reports the error but leaves behind whatever OpenPty had already opened. I treat them as one job: a failed step should give its own reason and leave a clean state.

In MakeLink, an existing symbolic link is unlinked and the result is ignored. Suppose the path is a link in a directory where this user may not delete it. The unlink fails with a permission error, the function carries on to symlink, and symlink fails because the name is still taken. The operator then reads the path followed by "File exists", although replacing an existing link is exactly what the function is meant to do. With the result checked, the message becomes the path, then "cannot remove the old link", then "Permission denied" or "Operation not permitted". One failure has to be tolerated: if the link vanishes between lstat and unlink, errno is ENOENT and the goal is already reached, so the function should go on to symlink as it does today.

The control FIFO has a similar fault with two opens. Both run before either result is tested, so errno may belong to the second. Take an existing FIFO with mode 0200 and no reader, run by an ordinary user. The read-only open fails with EACCES; the write-only non-blocking open then fails with ENXIO because there is no reader. Today the message is the path and "No such device or address", which points away from the permissions. Testing control_ before the second open gives the path, "cannot open for reading" and "Permission denied". The order of the two opens has to stay, since the writer depends on the reader.

For the pseudo-terminal, posix_openpt, grantpt and unlockpt sit in one condition with one message. The errno is right there, because the condition stops at the first failure, but the text "pseudo-terminal" doesn't tell which call it came from. I keep that prefix and add the name of the call. The next statement assigns the result of ptsname straight to ptyPath_. ptsname returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, so instead of an error message there would probably be a crash. It gets the same check and the same kind of message as the other calls.

Replug matters because the process goes on after a failure there. OpenPty can fail with master_ already open, for instance when opening the slave fails. Replug then warns and returns, and master_ keeps its descriptor. The next attempt assigns a fresh descriptor to master_, and the old one is lost until the process ends. If the old one were number 7 and the next 8, nothing would ever close 7.

I could close the descriptors inside OpenPty on each of its failing paths, but that repeats the cleanup at every return. The failure branch of Replug is the single point that all of them reach, and a failure at start-up probably ends the program anyway, with the destructor closing what is open. Closing both descriptors if they are not negative, then setting both to -1, leaves the server as unplugged as it was before the attempt. The error text is already composed by then, so close can't disturb it.

Nothing changes for a setup that succeeds: the same calls run in the same order with the same flags. What a caller can notice is the wording in the failing cases. main.cpp gets the text through the error argument of Open, and since the type and the false result are unchanged, it needs no adjustment.

Tests can pin down the two cases that are easy to provoke without root. One puts a symbolic link in a directory without write permission and expects the removal message, not "File exists". The other makes a FIFO with mode 0200 and expects the reading message with the permission error. The replug leak is harder to force; lowering the descriptor limit so that only the master can be opened, then counting open descriptors after several attempts, should show it.

@@ -94,7 +94,12 @@
             error = path + ": exists and is no symbolic link";
             return false;
         }
-        unlink(path.c_str());
+        // Unnoticed, a failure here would come out of symlink as "File exists", which hides the
+        // reason. A link that vanished meanwhile needs no removing.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            error = Errno(path + ": cannot remove the old link");
+            return false;
+        }
     }
     if (symlink(ptyPath_.c_str(), path.c_str()) != 0) {
         error = Errno(path);
@@ -108,11 +113,25 @@
     // Non-blocking, so ReadHost can drain the master until read finds nothing, and a write never
     // stalls the loop.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = Errno("pseudo-terminal");
-        return false;
-    }
-    ptyPath_ = ptsname(master_);
+    if (master_ < 0) {
+        error = Errno("pseudo-terminal: posix_openpt");
+        return false;
+    }
+    if (grantpt(master_) != 0) {
+        error = Errno("pseudo-terminal: grantpt");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = Errno("pseudo-terminal: unlockpt");
+        return false;
+    }
+    // A null name must not reach the string.
+    const char* name = ptsname(master_);
+    if (!name) {
+        error = Errno("pseudo-terminal: ptsname");
+        return false;
+    }
+    ptyPath_ = name;
     holdSlave_ = open(ptyPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (holdSlave_ < 0) {
         error = Errno(ptyPath_);
@@ -161,6 +180,13 @@
         return;
     std::string error;
     if (!OpenPty(error)) {
+        // OpenPty may have failed halfway. What it opened is closed here, because the next replug
+        // would overwrite the descriptors and leak them.
+        if (holdSlave_ >= 0)
+            close(holdSlave_);
+        if (master_ >= 0)
+            close(master_);
+        holdSlave_ = master_ = -1;
         Warn("replug: " + error);
         return;
     }
@@ -255,9 +281,14 @@
         // The non-blocking read end opens even without a writer, which must come first: a
         // non-blocking write-only open of a FIFO fails while no reader exists.
         control_ = open(options_.controlPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Checked before the second open, which would fail too and replace errno.
+        if (control_ < 0) {
+            error = Errno(options_.controlPath + ": cannot open for reading");
+            return false;
+        }
         controlKeepOpen_ = open(options_.controlPath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (control_ < 0 || controlKeepOpen_ < 0) {
-            error = Errno(options_.controlPath);
+        if (controlKeepOpen_ < 0) {
+            error = Errno(options_.controlPath + ": cannot open for writing");
             return false;
         }
     }
